The start-up folder tests leave directories behind in the system's temporary folder. The writable-installation test never removes its system folder, and the read-only test skips its clean-up when a fatal assertion ends it early. Every run uses a new process id, so the leftovers pile up.

The read-only test also claims that the samples are copied at every start, but it compares the content of `Inicial.ls1` alone. Both tests should clean up however they end. The read-only test should check the content of all fourteen copies at both starts, including after the user overwrites them and deletes one.

Two weaknesses meet in these folder tests. One is about what they leave on disk, and the other is about how little the read-only test proves. Both come from how the tests set up and inspect their temporary folders, so I treat them together.

The disk problem starts with `CarpetaTemporal`. It builds a name from a fixed word and the process id, wipes that path, creates it again and returns a plain `fs::path`. Nothing owns the folder after that, so each test has to remember to call `fs::remove_all` itself. The wipe at creation helps only when a later run happens to get the same process id, which is rare.

`WritableInstallationLeavesNoProbe` shows the result directly. It passes `CarpetaTemporal("sistema1").string()` as a temporary argument to `PreparaCarpetas`, so the path is not kept anywhere, and the test ends by removing only `raiz`. With process id 4711 and `/tmp` as the temporary folder, `/tmp/vedrano_sistema1_4711` is still there after a fully passing run. The next run, with another id, adds a second one.

`ReadOnlyInstallationCopiesTheSamplesAtEveryStart` does remove both of its folders, but only in its last two lines. The loop contains `ASSERT_TRUE(e.SoloLectura)`, and a fatal assertion in GoogleTest returns from the test body at once. When it fails, the installation with its fourteen files and the system folder both stay behind. An exception from a filesystem call has the same effect.

The smallest repair would be to name the first system folder and add one more `fs::remove_all`. That would cure the passing case and leave the early exit as it is. Ownership by an object covers both, because its destructor runs on a normal end, on a fatal assertion and while an exception that the framework catches unwinds the body. The shared test helpers already have such an object, `pruebas::CarpetaPrueba`: it creates an empty folder whose name combines a prefix, the process id and the running test's name, and it removes the folder when it is destroyed. Using it also lets me drop the file's own `CarpetaTemporal`.

For the installation I make `Instalacion` a small struct derived from `CarpetaPrueba`, whose constructor fills in `Archivo` with the samples. If writing the samples throws, the base subobject is already complete, so its destructor still removes the folder. I prefer this to a function that returns a `CarpetaPrueba`, because that type can be copied, and destroying a copy would delete the folder under the remaining object. With a constructor, nothing needs to be returned or copied at all.

The name argument of `Instalacion` is no longer needed, since the test name is already part of the path. Each test now owns two folders, so they need different prefixes: `vedrano_instalacion` and `vedrano_sistema`. With the same id 4711, the first test's system folder becomes `/tmp/vedrano_sistema_4711_WritableInstallationLeavesNoProbe`, and it is gone when the test returns. I bind `raiz` and `sistema` as references to the `ruta` members, so the expectations that use those names keep their meaning.

The second weakness is in what the read-only test looks at. It counts the entries, checks that one accented name exists and another does not, writes "cambiado" into `Inicial.ls1` after the first start, and finally reads the first line of that one file. The content of the other thirteen copies is never read. A start-up that created them empty, or paired them with the wrong sources, would pass.

The claim about every start is just as thin. Suppose the second start rewrote only `Inicial.ls1` and left the rest alone. Under the present lines `copias` is 14 both times, the last `std::getline` yields "Inicial.ls1", and the test passes although thirteen samples were not copied again. The test name promises more than that.

The installation makes a stronger check cheap, because each sample file holds its own source name as text. At both starts I therefore go through `MUESTRAS` and expect the file named `copia` to hold exactly `origen`. After the first start I write "cambiado" into every copy and delete `Cúmulo de Virgo.ls1`. With the faulty start-up just described, the second round now finds 13 entries instead of 14, twelve copies that read "cambiado", and one missing file, which `LeeArchivo` reads as empty text. The start-up contract says that the fourteen samples are copied, so the program as it stands should satisfy all of this.

The preparation between the two starts has to be reliable too. At present, if the write of "cambiado" failed silently, the copy would still hold its good text and the final comparison would prove nothing. I read each file back with a fatal assertion after writing it, and I assert that the deletion really removed something. These are new early exits, which is one more reason to have the folders owned by objects first.

The accented pair deserves care, because the existing comment says that the name survives as written. In fact the program's sample table differs there on purpose: the source is called "Cúmula" and the copy "Cúmulo". The two existence checks already expect this, so only the comment needs to be put right. The content comparison now covers the same pair from the other side, since the file named `Cúmulo de Virgo.ls1` must contain "Cúmula de Virgo.ls1". The names are UTF-8, so the conversion through `char8_t` moves into a small function, `RutaUtf8`, that the installation and the comparisons share.

I keep the final check on `Inicial.ls1` through the literal path under `sistema`, because it does not depend on what `e.DirArchivo` says. It now reads the whole file with `pruebas::LeeArchivo` instead of one line, so it is slightly stricter: text after a line break would be noticed. A `SCOPED_TRACE` with the number of the start tells which of the two rounds a failure belongs to, and the content comparison adds the name of the copy.

One limit remains. `CarpetaPrueba` uses the throwing form of `remove_all` in its destructor, so a folder that cannot be deleted would end the test program instead of being reported as a failed test. The files here are created by the test process itself in its own temporary folder, so I consider that unlikely, and changing it would be a matter for the shared helper. What the tests should pin down is that all fourteen samples arrive with the right content at the first start, and that they are all back after the second.

@@ -14,22 +14,20 @@
 
 namespace {
 
-// The folder name carries the process id. It is wiped and recreated, so it always starts empty.
-fs::path CarpetaTemporal(const std::string& nombre) {
-    fs::path p = fs::temp_directory_path() / ("vedrano_" + nombre + "_" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// A sample's name as a path: MUESTRAS holds its names in UTF-8.
+fs::path RutaUtf8(const char* nombre) {
+    return fs::path(reinterpret_cast<const char8_t*>(nombre));
 }
 
-// An installation with the fourteen samples under their source names.
-fs::path Instalacion(const std::string& nombre) {
-    fs::path raiz = CarpetaTemporal(nombre);
-    fs::create_directories(raiz / "Archivo");
-    for (const auto& m : MUESTRAS)
-        std::ofstream(raiz / "Archivo" / fs::path(reinterpret_cast<const char8_t*>(m.origen))) << m.origen;
-    return raiz;
-}
+// An installation with the fourteen samples under their source names, each holding that name as
+// its text. The folder goes with the object, also when an ASSERT ends the test early.
+struct Instalacion : pruebas::CarpetaPrueba {
+    Instalacion() : CarpetaPrueba("vedrano_instalacion") {
+        fs::create_directories(ruta / "Archivo");
+        for (const auto& m : MUESTRAS)
+            std::ofstream(ruta / "Archivo" / RutaUtf8(m.origen)) << m.origen;
+    }
+};
 
 using Respuestas = pruebas::Anota;
 
@@ -49,26 +47,30 @@
 }  // namespace
 
 TEST(Arranque, WritableInstallationLeavesNoProbe) {
-    fs::path raiz = Instalacion("escribible");
+    Instalacion instalacion;
+    const fs::path& raiz = instalacion.ruta;
+    pruebas::CarpetaPrueba sistema("vedrano_sistema");
     Estado e;
-    PreparaCarpetas(e, raiz.string(), CarpetaTemporal("sistema1").string());
+    PreparaCarpetas(e, raiz.string(), sistema.ruta.string());
     EXPECT_FALSE(e.SoloLectura);
     EXPECT_EQ(e.DirPrograma, raiz.string() + "/");
     EXPECT_EQ(e.DirArchivo, raiz.string() + "/Archivo/");
     EXPECT_EQ(e.DirDatos, raiz.string() + "/Datos/");
     // The write probe file is gone after a successful check.
     EXPECT_FALSE(fs::exists(raiz / "CSCD.WRK"));
-    fs::remove_all(raiz);
 }
 
 TEST(Arranque, ReadOnlyInstallationCopiesTheSamplesAtEveryStart) {
-    fs::path raiz = Instalacion("lectura");
+    Instalacion instalacion;
+    const fs::path& raiz = instalacion.ruta;
     // A folder standing where the probe file would go makes the probe fail,
     // whoever runs the test (root writes anywhere else).
     fs::create_directory(raiz / "CSCD.WRK");
-    fs::path sistema = CarpetaTemporal("sistema2");
+    pruebas::CarpetaPrueba carpetaSistema("vedrano_sistema");
+    const fs::path& sistema = carpetaSistema.ruta;
     // Two starts against the same system folder show that the copy happens again each time.
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE("start " + std::to_string(vez + 1));
         Estado e;
         PreparaCarpetas(e, raiz.string(), sistema.string());
         ASSERT_TRUE(e.SoloLectura);
@@ -80,21 +82,30 @@
             (void)entrada;
             ++copias;
         }
-        // All fourteen samples arrive. The next two lines check that the accented name survives as
-        // written and is not altered.
+        // All fourteen samples arrive. The two lines after the count check the pair whose names
+        // differ on purpose: the source is "Cúmula", the copy must be "Cúmulo".
         EXPECT_EQ(copias, 14);
         EXPECT_TRUE(fs::exists(fs::path(e.DirArchivo) / fs::path(u8"Cúmulo de Virgo.ls1")));
         EXPECT_FALSE(fs::exists(fs::path(e.DirArchivo) / fs::path(u8"Cúmula de Virgo.ls1")));
-        // A user's change to a copy is overwritten at the next start.
-        if (vez == 0) std::ofstream(fs::path(e.DirArchivo) / "Inicial.ls1") << "cambiado";
+        // Each copy holds the text of the sample it comes from. At the second start this also
+        // shows that what the user did to the copies after the first is undone.
+        const fs::path archivo(e.DirArchivo);
+        for (const auto& m : MUESTRAS)
+            EXPECT_EQ(pruebas::LeeArchivo(archivo / RutaUtf8(m.copia)), m.origen) << m.copia;
+        // Between the two starts the user writes over every copy and then deletes one. Each step
+        // is checked, since a change that did not happen would prove nothing.
+        if (vez == 0) {
+            for (const auto& m : MUESTRAS) {
+                const fs::path copia = archivo / RutaUtf8(m.copia);
+                std::ofstream(copia) << "cambiado";
+                ASSERT_EQ(pruebas::LeeArchivo(copia), "cambiado") << m.copia;
+            }
+            ASSERT_TRUE(fs::remove(archivo / fs::path(u8"Cúmulo de Virgo.ls1")));
+        }
     }
-    std::ifstream f(sistema / "Temp/Qrx/Archivo/Inicial.ls1");
-    std::string contenido;
-    std::getline(f, contenido);
-    // The second start restored the content changed after the first.
-    EXPECT_EQ(contenido, "Inicial.ls1");
-    fs::remove_all(raiz);
-    fs::remove_all(sistema);
+    // The second start restored the content changed after the first, in the folder named here
+    // without the help of DirArchivo.
+    EXPECT_EQ(pruebas::LeeArchivo(sistema / "Temp/Qrx/Archivo/Inicial.ls1"), "Inicial.ls1");
 }
 
 TEST(Arranque, ScreenWidthCheck) {
